The character set tests check most rules under only one or two character set codes. The rule that an already chosen code stays is tried only after code page 437, which gives code 1. Code 0 is never checked for bytes that do not start a character, and codes 2 to 4 are checked for three lead byte values each. The basic offset walk runs under Shift-JIS alone. Please extend these checks across the codes, and show one text whose character boundaries differ between character sets, so that a mistake confined to one code makes a test fail.

The character set code has five values: 0 while nothing is set, then Shift-JIS, Korean, Traditional Chinese and Simplified Chinese as 1 to 4. The tests know all five, but several rules are exercised under a single value. Code that treats one character set differently from the others could therefore go wrong while the checks still pass. I want each of the affected rules to run under the codes it applies to, without weakening anything that is checked today.

The first weak place is the rule that a chosen code stays. The loop over `cases` ends with 437, which leaves code 1 and page 0, and then 932 is offered. Since 932 would itself select code 1, the expectation on `GetCharSetCode()` gives the same answer whether or not the rule holds, and only the page, 0 against 932, tells the two apart. Nothing there tries the rule when the chosen code is 2, 3 or 4.

I move that rule into the loop. After each case has made its choice, every code page in `cases` is offered in turn, and both the code and the page must still be those of the case. For the 949 case, the present lines check code 2 and page 949 and then reset the code for the next case. With the inner loop, offering 932, 950, 936 and 437 afterwards must still leave 2 and 949. The old pairing of 437 followed by 932 is one of the combinations, with the same expected values of 1 and 0, so the separate block after the loop has no further use. The comment that points to "the last check" has to point to the inner loop instead.

The reset with `SetCharSetCode(0)` stays at the top of the outer loop, because the next case can make its choice only from an unset code. Resetting only the code is enough: the declaration of `ChooseCharSetFromOemCodePage` says that it fixes code and code page unless a code is already set, so the stored page plays no part in that condition. The saved code and page are still restored at the end, and since these are `EXPECT_EQ` checks, a failure inside the loops does not skip the restoring.

The second weak place is lead bytes. The test says that code 0 classifies lead bytes the same way as Shift-JIS, but it checks only bytes that do lead. If code 0 accepted every high byte, those checks would still pass. The bytes in `singles` are checked with `kCharSetShiftJis` only, so I run the same bytes under code 0 as well. That turns the comment into something that is tested in both directions.

For codes 2 to 4 the comment says that every high byte leads, yet only 0x80, 0xB1 and 0x7F are tried. A range that stopped at 0xFE would go unnoticed. There are only 256 byte values, so I go through all of them and expect 1 from 0x80 upwards and 0 below. Byte 0xFF under code 3 is not looked at today; afterwards it must give 1. The three values used now are part of that range with the same expectations. I add the byte and the code to the failure message, because a bare failure inside two nested loops would not say which combination broke.

I considered a similar sweep for Shift-JIS, but its lead bytes are not one simple upper half. The expected value would have to repeat the range conditions in the test, so I keep the table of chosen bytes there. For codes 2 to 4 the rule is a single comparison, and the sweep stays easy to read.

The third place is the basic walk over "a\x95\x5C". It matters because 0x5C is a backslash when it stands alone, and a walk must not take it for one when it is a trail byte. Byte 0x95 leads under Shift-JIS, under code 0 and under codes 2 to 4, so the expected values 0, 1, 2, -1 and -1 hold for all five codes. I put the codes in `kAllCodes` and loop over them, keeping the five expectations as they are.

A text that reads the same everywhere cannot show that the code argument affects the walk, so I add the opposite case with the bytes 0xB1 0x95 0x5C. Under codes 0 and 1, 0xB1 is a single-byte character, so 0x95 leads and 0x5C is its trail: 0, 1, 2, -1. Under codes 2 to 4, 0xB1 leads and takes 0x95 as its trail, so 0x5C is a character of its own: 1, 2, 0, -1. The existing Korean check looks at offset 1 of another text; the new one pins down every offset, including the terminator.

All expected values follow from the rules that the tests and the declarations in `dbcs_string.h` already state, so I expect the current implementation to satisfy them. That still has to be confirmed by running the tests. The classification functions receive their code as an argument, so the new loops do not touch the global character set and need no saving or restoring of their own.

@@ -6,6 +6,10 @@
 using namespace Korvo;
 
 namespace {
+
+// Every value of the character set code: 0 while none is set, then the four character sets.
+const int kAllCodes[] = {0, kCharSetShiftJis, kCharSetKorean, kCharSetTraditionalChinese,
+                         kCharSetSimplifiedChinese};
 
 TEST(CharSet, OemCodePageChoosesCodeAndPageOnce)
 {
@@ -19,16 +23,18 @@
     } cases[] = {{932, 1, 932}, {949, 2, 949}, {950, 3, 950}, {936, 4, 936}, {437, 1, 0}};
     for (const auto &c : cases) {
         // The code is reset to 0 before each case because a choice is made only while no code is
-        // set, as the last check shows.
+        // set, as the inner loop shows.
         SetCharSetCode(0);
         ChooseCharSetFromOemCodePage(c.oem);
         EXPECT_EQ(GetCharSetCode(), c.code) << c.oem;
         EXPECT_EQ(GetCharSetCodePage(), c.page) << c.oem;
+        // A code already chosen stays, whichever code page is offered next.
+        for (const auto &next : cases) {
+            ChooseCharSetFromOemCodePage(next.oem);
+            EXPECT_EQ(GetCharSetCode(), c.code) << c.oem << " then " << next.oem;
+            EXPECT_EQ(GetCharSetCodePage(), c.page) << c.oem << " then " << next.oem;
+        }
     }
-    // A code already chosen stays.
-    ChooseCharSetFromOemCodePage(932);
-    EXPECT_EQ(GetCharSetCode(), 1);
-    EXPECT_EQ(GetCharSetCodePage(), 0);
     SetCharSetCode(savedCode);
     SetCharSetCodePage(savedPage);
 }
@@ -42,13 +48,17 @@
         // Code 0 classifies lead bytes the same way as Shift-JIS.
         EXPECT_EQ(IsMultiByteLeadByte(b, 0), 1) << int(b);
     }
-    for (unsigned char b : singles)
+    for (unsigned char b : singles) {
         EXPECT_EQ(IsMultiByteLeadByte(b, kCharSetShiftJis), 0) << int(b);
-    // Codes 2-4: every high byte leads.
+        EXPECT_EQ(IsMultiByteLeadByte(b, 0), 0) << int(b);
+    }
+    // Codes 2-4: every high byte leads, and no byte below 0x80 does.
     for (int code = 2; code <= 4; ++code) {
-        EXPECT_EQ(IsMultiByteLeadByte(0x80, code), 1);
-        EXPECT_EQ(IsMultiByteLeadByte(0xB1, code), 1);
-        EXPECT_EQ(IsMultiByteLeadByte(0x7F, code), 0);
+        for (int b = 0; b <= 0xFF; ++b) {
+            const int expected = b >= 0x80 ? 1 : 0;
+            EXPECT_EQ(IsMultiByteLeadByte(static_cast<unsigned char>(b), code), expected)
+                << "byte " << b << ", code " << code;
+        }
     }
 }
 
@@ -57,11 +67,14 @@
     // Byte 0 'a' is single (0), byte 1 0x95 is a lead (1), byte 2 0x5C is its trail (2); the
     // terminator and any offset past it give -1.
     const char text[] = "a\x95\x5C";
-    EXPECT_EQ(ClassifyMultiByteOffset(text, 0, kCharSetShiftJis), 0);
-    EXPECT_EQ(ClassifyMultiByteOffset(text, 1, kCharSetShiftJis), 1);
-    EXPECT_EQ(ClassifyMultiByteOffset(text, 2, kCharSetShiftJis), 2);
-    EXPECT_EQ(ClassifyMultiByteOffset(text, 3, kCharSetShiftJis), -1);
-    EXPECT_EQ(ClassifyMultiByteOffset(text, 40, kCharSetShiftJis), -1);
+    // 0x95 is a lead byte under every code, so the walk is the same for all of them.
+    for (int code : kAllCodes) {
+        EXPECT_EQ(ClassifyMultiByteOffset(text, 0, code), 0) << code;
+        EXPECT_EQ(ClassifyMultiByteOffset(text, 1, code), 1) << code;
+        EXPECT_EQ(ClassifyMultiByteOffset(text, 2, code), 2) << code;
+        EXPECT_EQ(ClassifyMultiByteOffset(text, 3, code), -1) << code;
+        EXPECT_EQ(ClassifyMultiByteOffset(text, 40, code), -1) << code;
+    }
 
     // A trail byte that is itself a lead byte value is still a trail byte.
     const char pair[] = "\x81\x81\x81\x81x";
@@ -79,6 +92,22 @@
     EXPECT_EQ(ClassifyMultiByteOffset(korean, 1, kCharSetKorean), 2);
 }
 
+TEST(ClassifyOffset, BoundariesMoveWithTheCharacterSet)
+{
+    // Codes 0 and 1 read 0xB1 as single, so 0x95 leads and 0x5C is its trail. Codes 2-4 pair 0xB1
+    // with 0x95, which leaves 0x5C a character of its own.
+    const char text[] = "\xB1\x95\x5C";
+    const int singleFirst[] = {0, 1, 2, -1};
+    const int leadFirst[] = {1, 2, 0, -1};
+    for (int code : kAllCodes) {
+        const int *expected = code <= kCharSetShiftJis ? singleFirst : leadFirst;
+        for (int offset = 0; offset < 4; ++offset) {
+            EXPECT_EQ(ClassifyMultiByteOffset(text, offset, code), expected[offset])
+                << "offset " << offset << ", code " << code;
+        }
+    }
+}
+
 TEST(ClassifyOffset, LoneLeadByteEndsTheText)
 {
     const char text[] = "ab\x95";
